`order` applies to flex and grid items, but an absolutely or fixed positioned child of a flex or grid container is still moved in painting order by its own `order`. An overlay with `order: 1` that comes first in the container therefore paints above later positioned items it should sit beneath. Such a child should be painted as if its `order` were 0, and items should keep sorting as they do now. `order` and z-index should share one definition of an item, and both sorts should share one rule for ties. Results for z-index must not change.

The `PaintingChildren` constructor decides the order in which a container's children are painted. For a flex or grid container it looks at `style().order` of every child, and if any value is non-zero it copies all the children into `sorted_` and stable-sorts them by that value. Nothing there asks whether the child is a flex or grid item. An absolutely or fixed positioned child is not an item, and the flexbox specification says it is treated as having `order: 0` when its painting position among the items is determined.

The same file already draws this distinction for z-index. In `layering_for`, `flex_item` is true only when the parent is a flex or grid container and the box is not out of flow. So the two properties disagree about what an item is: z-index leaves out-of-flow children out of the rule, while `order` takes them in. The header also describes `PaintingChildren` as giving a container's items in order-modified document order, which fits the narrower reading.

A concrete case shows the effect. Take a flex container with three children: A is absolutely positioned with `order: 1`, and B and C are relatively positioned with `order: 0`. All three have automatic z-index and no other property that makes a stacking context. Today `none_of` finds A's 1, so `sorted_` becomes B, C, A. `collect_stacking_layers` visits them in that sequence and `out.zero` receives B, C, A, so A is painted over both items. With the item rule applied, every effective order is 0, `sorted_` stays empty, the children are visited in tree order, and `out.zero` is A, B, C.

A mixed case matters as well, because there the sort still runs. Suppose the children are X with `order: 2`, Y absolutely positioned with `order: 5`, and Z with `order: -1`, where X and Z are in flow. The present sort compares -1, 2 and 5 and gives Z, X, Y. With Y counted as 0 the keys are 2, 0 and -1, so the result is Z, Y, X. Y then sits between the item with a negative order and the item with a positive one, which is where an element of order 0 belongs.

The item test is best written once and used by both properties. I put it in `is_item_of`, which takes the container and the child, and `layering_for` calls it with the box's parent after checking that the parent is not null. Passing the container explicitly also suits the constructor, which already holds it and has no need to go back through the child's parent link. The question of whether a box is a flex or grid container goes into `arranges_items`, because the constructor's early return asks the same thing.

I considered resetting `order` to 0 for out-of-flow boxes when the box tree is built. That would reach beyond painting: `BoxStyle::order` is a computed value that layout probably reads too, and the painting rule would then depend on a fix-up made elsewhere. Another option is to drop out-of-flow children from `sorted_` and append them at the end. That is wrong for a case like the second example, where Y must come before X, and also when a positioned child precedes in-flow items of order 0 in the tree. Treating the value as 0 handles both without a special position.

Once the sort key is no longer simply a style field, comparing two `Box` pointers through `style().order` stops being enough. I could call the effective-order lambda inside the comparator, but `collect_stacking_layers` already has the pattern that fits better: it pairs each box with its integer key, stable-sorts the pairs and copies the boxes out. So I give that pattern a small struct, `Ranked`, and one function, `append_by_rank`, and use them for `order` and for z-index. The rule that equal keys keep their incoming order is then stated and implemented once.

For the z-index lists this is only a restructuring. `negative` and `positive` still receive a box with `l.z` under the same conditions, and a box whose z is 0 still goes straight to `out.zero`. The comparison is still a strict less-than on the integer, and the sort is still `std::stable_sort`, so values 2, 1, 2 still come out as 1, then the first 2, then the second. `append_by_rank` sorts its argument in place, which is harmless because both vectors are local and are not read afterwards.

In `layering_for` the value of `z_applies` is the same for every box. It was `out.positioned || flex_item`, and `flex_item` is exactly what `is_item_of` computes once the parent is known to exist. An absolutely positioned child of a grid container still obeys its z-index because `out.positioned` is true for it, so ignoring its `order` takes nothing away from its z-index.

The early exit in the constructor deserves attention. It must test the effective order and not the raw one, so that a container where only out-of-flow children set `order` leaves `sorted_` empty. `each` and `each_reversed` read an empty `sorted_` as tree order, which is the right answer there, and no vector is built for nothing. An out-of-flow child with a negative order changes in the same way: today an absolute last child with `order: -1` is moved ahead of its siblings of order 0, and afterwards it stays last.

The display list builder goes through `PaintingChildren` directly as well as through `collect_stacking_layers`, so both of its paths pick up the corrected sequence without any change on its side. The comments need care too. The one above the constructor should explain what happens to an out-of-flow child, and the one in `push_children` speaks of the stable sorts below, which should now point to `append_by_rank`.

A test should build a flex container and a grid container with the A, B, C children and check that `zero` is in tree order. It should also check that the X, Y, Z case visits Z, Y, X. A container whose items have orders 1, 0, 0 should still give the second child, the third, then the first, and z-index values 2, 1, 2 should keep their present result. A fixed child is worth one case of its own, since `is_out_of_flow` covers both absolute and fixed positions.

@@ -6,6 +6,32 @@
 #include "htmldraw/layout/formatting_context.h"
 
 namespace htmldraw::page {
+
+namespace {
+
+// A box with the number that places it in painting order: its effective `order` or its z-index.
+struct Ranked {
+  const layout::Box* box;
+  int rank;
+};
+
+// Appends the boxes to `out` by ascending rank, sorting `ranked` in place. Equal ranks keep the order
+// they came in, which is how ties stay in tree order.
+void append_by_rank(std::vector<Ranked>& ranked, std::vector<const layout::Box*>& out) {
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+  for (const Ranked& r : ranked) out.push_back(r.box);
+}
+
+bool arranges_items(const layout::Box& box) { return box.is_flex_container() || box.is_grid_container(); }
+
+// Whether `child`, a child of `container`, is a flex or grid item. An out-of-flow child isn't one:
+// `order` doesn't apply to it, and z-index does only because it is positioned.
+bool is_item_of(const layout::Box& container, const layout::Box& child) {
+  return arranges_items(container) && !child.is_out_of_flow();
+}
+
+}  // namespace
 
 // Decides which boxes form stacking contexts and sorts a context's descendants into layers below,
 // at and above z-index zero. layering_for judges a single box, partly through
@@ -18,18 +44,23 @@
          style.transform_style == css::keyword::TransformStyle::preserve_3d;
 }
 
-// sorted_ is filled only when a flex or grid container has a child with a non-zero order. The sort
-// is stable, so orders 1, 0, 0 give the second child, the third, then the first. The pointers are
-// borrowed from the box, which must outlive this object.
+// sorted_ is filled only when a flex or grid container has an item with a non-zero order. Items with
+// orders 1, 0, 0 give the second child, the third, then the first. An out-of-flow child is painted as
+// if its order were 0, whatever it says: an item of order 2, an absolute child of order 5 and an item
+// of order -1 give the third child, the second, then the first. The pointers are borrowed from the
+// box, which must outlive this object.
 PaintingChildren::PaintingChildren(const layout::Box& box) : box_(box) {
-  if (!box.is_flex_container() && !box.is_grid_container()) return;
+  if (!arranges_items(box)) return;
   const auto& children = box.children();
-  if (std::none_of(children.begin(), children.end(), [](const auto& c) { return c->style().order != 0; }))
+  auto order_of = [&box](const layout::Box& child) {
+    return is_item_of(box, child) ? child.style().order : 0;
+  };
+  if (std::none_of(children.begin(), children.end(), [&](const auto& c) { return order_of(*c) != 0; }))
     return;
-  for (const auto& child : children) sorted_.push_back(child.get());
-  std::stable_sort(sorted_.begin(), sorted_.end(), [](const layout::Box* a, const layout::Box* b) {
-    return a->style().order < b->style().order;
-  });
+  std::vector<Ranked> ranked;
+  ranked.reserve(children.size());
+  for (const auto& child : children) ranked.push_back({child.get(), order_of(*child)});
+  append_by_rank(ranked, sorted_);
 }
 
 bool clips_rect(const style::ComputedStyle& style) {
@@ -41,10 +72,8 @@
   out.positioned = style.position != style::Position::static_;
   out.z = style.z_index_auto ? 0 : style.z_index;
   const layout::Box* parent = box.parent();
-  // In-flow flex and grid items obey z-index even when they are not positioned.
-  bool flex_item =
-      parent && (parent->is_flex_container() || parent->is_grid_container()) && !box.is_out_of_flow();
-  bool z_applies = out.positioned || flex_item;
+  // Flex and grid items obey z-index even when they are not positioned.
+  bool z_applies = out.positioned || (parent && is_item_of(*parent, box));
   out.stacking_context =
       root || (z_applies && !style.z_index_auto) || style.position == style::Position::fixed ||
       style.position == style::Position::sticky || style.opacity < 1 || has_transform_or_filter(style) ||
@@ -59,11 +88,11 @@
 
 StackingLayers collect_stacking_layers(const layout::Box& root, const LayeringOf& layering_of) {
   StackingLayers out;
-  std::vector<std::pair<const layout::Box*, int>> negative, positive;
+  std::vector<Ranked> negative, positive;
   std::vector<const layout::Box*> pending;
   auto push_children = [&](const layout::Box& box) {
     // Pushed in reverse because the stack pops the last one first; boxes are thus visited in
-    // painting order, which the lists and the stable sorts below rely on.
+    // painting order, which the lists and the ties in append_by_rank rely on.
     PaintingChildren(box).each_reversed([&](const layout::Box& child) { pending.push_back(&child); });
   };
   push_children(root);
@@ -74,9 +103,9 @@
     Layering l = layering_of(*box);
     if (l.stacking_context) {
       if (l.z < 0) {
-        negative.emplace_back(box, l.z);
+        negative.push_back({box, l.z});
       } else if (l.z > 0) {
-        positive.emplace_back(box, l.z);
+        positive.push_back({box, l.z});
       } else {
         out.zero.push_back(box);
       }
@@ -87,12 +116,9 @@
     if (l.positioned) out.zero.push_back(box);
     push_children(*box);
   }
-  auto by_z = [](const auto& a, const auto& b) { return a.second < b.second; };
   // Equal values keep the order of the walk: 2, 1, 2 becomes 1, then the first 2, then the second.
-  std::stable_sort(negative.begin(), negative.end(), by_z);
-  std::stable_sort(positive.begin(), positive.end(), by_z);
-  for (const auto& [box, z] : negative) out.negative.push_back(box);
-  for (const auto& [box, z] : positive) out.positive.push_back(box);
+  append_by_rank(negative, out.negative);
+  append_by_rank(positive, out.positive);
   return out;
 }
 
